The tests for the development tools only go through the script runner's `debug` command. In a development start, nothing checks the development menu: that F1 and the corner button open it, that it counts as an open window and holds the night back, that its overlay can be switched, or that its status line tells what an action did or why it was refused. A broken menu would therefore go unnoticed while the script command still passes. Please cover the menu alongside the command, including the refusals already tested for the command, and keep every existing check.

The opening comment of this test file describes the development tools as something reached through the script runner's `debug` command, and the tests follow that description. The helper they share is `RunScript`, which builds a `ScriptRunner` on the harness's driver and returns the exit code and the two streams. The tools have a second entrance, though: `DebugMenu`, which a developer uses by hand in a running game. Apart from the test that turns the overlay on by script and reads its flag in the dump, the only test that touches it is the one for a normal start, and that one only proves the menu is absent.

This leaves an odd gap. If F1 stopped opening the panel in a development start, the normal-start test would still pass, because it expects no panel at all. Its negative check is also weaker than it looks: without a positive counterpart, a key press that never reaches the game would satisfy it just as well. The same press should therefore be shown to open the panel where the tools do exist.

I know what the menu promises from its declaration. F1 and the corner button open the panel, the panel counts as an open window while it is shown, the night waits for it to close, and `Act` runs an action the way a button does and puts the outcome on the status line, which `status()` returns. These are the promises I want to pin down. I leave the row buttons inside the panel alone, because their object names and layout are details that I would have to guess.

The key press is the first thing to share. The normal-start test injects the key down, runs one frame, injects the key up and runs another, with a comment explaining why both frames are needed. I move that sequence into a helper, `PressF1`, which returns false when a frame cannot run, and both kinds of start assert on it. Using one helper matters here, because it makes the positive and the negative test press the key in exactly the same way. The normal start also gains a check that no window counts as open after the press.

The `DevGame` fixture is the natural home for access to the menu. `DebugMenu::FindInstance()` may return null, so `SetUp` asserts that it does not, and every development test then fails cleanly at the start instead of dereferencing null. `Menu()` looks the instance up on each call rather than storing a pointer, so no test keeps a pointer longer than it should.

The second fixture helper, `MenuSays`, splits a line at whitespace, hands the words to `Act` and returns the status. An alternative is to call `DebugActions::Run` directly and catch `DebugActionError`, but that skips the menu, which is the untested part. Going through `Act` covers the shared action and its report together.

The parameterized refusal test already holds a table of wrong calls and the text each must produce, so I reuse it rather than write a second table for the menu. After the script has been refused, the same words without the leading `debug` go to the menu, and the status must contain the same part of the error. For `debug day 32`, today's test looks for "from 1 to 31" in the runner's error stream only. With the new lines, the words `day` and `32` also go through `Act`, and the same text must appear on the status line.

One case in that table has to be skipped for the menu. For a bare `debug`, removing the first five characters leaves an empty string, and the complaint it expects is about how to write the script command. A menu button always names an action, so there is no equivalent, and I guard the menu part with a check for an empty string. For `debug fly` the rest is a space and `fly`, which splits into the single word `fly`.

The position of the second dump matters too. `after` is taken once the script has returned, and I take it after the menu has had its turn as well. The loop over the named parts then shows that neither entrance changed the game. The comment above the first dump speaks of a single command, so it needs to mention both.

A few existing tests can be sharpened cheaply. Unlocking the characters once more through the menu must show "0 characters unlocked", asking for an outing while results wait must show "he stays at home", and writing over an existing copy must show "exists already". For the endings, the recorded list is currently the normal ending followed by the good one. I add a request through the menu for the normal ending while the slot is still plugged, so the expected list becomes normal, good, normal. The call has to come before `Unplug`, since otherwise it would start the real ending screen.

The opening test checks that the menu's object is active, that its button exists and that the panel starts closed, and then presses F1. It closes the panel directly before tapping the corner button, so that the tap has to do the opening itself. I do not assert that a second F1 closes the panel, because the declaration only promises that the key opens it.

The open-window test calls `Open` twice before closing once. If the panel were counted twice, `Hooks::windowOpen()` would stay true after the close and the scene would stop taking taps for good, which is an easy mistake with a counter. I run a frame before reading the hooks, so that the test does not depend on whether the count changes in the call or in the next update. `Toggle` is then checked in both directions.

For the night, I open the panel and set the time to 7200, the end of the day. I use `time` rather than `night` because it only moves the clock, which leaves the panel as the one thing holding the night back. After 30 frames `isNightEvent` must still be false. Once the panel is closed, the test waits up to five seconds for the night, because the exact frame is not what it is about.

The last two tests cover the status line and the overlay. Setting day 31 must report "day 31 (8/31)", and asking for day 32 must replace that text with the refusal while the day stays at 31. A following grant of 500 coins must in turn clear the refusal and raise the balance by 500. The overlay is switched off through an action and on through `ShowOverlay`, with `overlayShown()` and the dump agreeing each time, and showing it must not open the panel. All of this rests on the status carrying the action's message intact, which its declaration suggests, so I search for a part of the text instead of comparing the whole line.

@@ -1,10 +1,13 @@
-// The development tools through the script runner's `debug` command: absent
-// from a normal start, every argument checked, every action through the
-// managers so that the game's own state shows it.
+// The development tools through the script runner's `debug` command and
+// through the development menu: absent from a normal start, every argument
+// checked, every action through the managers so that the game's own state
+// shows it, and the menu's status line telling how each action went.
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/ScriptRunner.h"
 #include "core/ConstantParam.h"
@@ -41,7 +44,16 @@
     return {code, out.str(), err.str()};
 }
 
-// A development start of the game scene.
+// Presses and releases F1; false when a frame could not run. The key is held for one frame and
+// released for another, so that a frame runs with it down and the release does not hide the press.
+bool PressF1(GameHarness& game) {
+    engine::Input::InjectKeyDown(engine::KeyCode::F1);
+    if (!game.Frames(1)) return false;
+    engine::Input::InjectKeyUp(engine::KeyCode::F1);
+    return game.Frames(1);
+}
+
+// A development start of the game scene, with its menu.
 class DevGame : public testing::Test {
   protected:
     void SetUp() override {
@@ -49,7 +61,21 @@
         // build.
         game.SetDevelopmentBuild(true);
         ASSERT_TRUE(game.Launch());
-    }
+        ASSERT_NE(DebugMenu::FindInstance(), nullptr) << "a development start has the menu";
+    }
+
+    // Looked up at each call, so that no test holds on to a menu that is gone.
+    DebugMenu& Menu() { return *DebugMenu::FindInstance(); }
+
+    // Runs an action ("day 31") as a button of the menu does; the status line it leaves.
+    std::string MenuSays(const std::string& action) {
+        std::istringstream in(action);
+        std::vector<std::string> words;
+        for (std::string word; in >> word;) words.push_back(word);
+        Menu().Act(words);
+        return Menu().status();
+    }
+
     GameHarness game;
 };
 
@@ -62,13 +88,9 @@
     EXPECT_FALSE(game.Dump()["objects"].contains("Canvas-debug/DebugButton"));
     EXPECT_EQ(game.Value("/debug/enabled"), false);
     // F1 opens nothing either.
-    engine::Input::InjectKeyDown(engine::KeyCode::F1);
-    // The key is held for one frame and released for another, so that a frame runs with it down
-    // and the release does not hide the press.
-    ASSERT_TRUE(game.Frames(1));
-    engine::Input::InjectKeyUp(engine::KeyCode::F1);
-    ASSERT_TRUE(game.Frames(1));
+    ASSERT_TRUE(PressF1(game));
     EXPECT_FALSE(game.Dump()["objects"].contains("Canvas-debug/Panel"));
+    EXPECT_FALSE(Hooks::windowOpen());
 
     // The balance is read just before the command, so the last check shows that the refusal left
     // the coins alone.
@@ -92,12 +114,19 @@
 
 TEST_P(DebugArguments, AreRefusedWithAClearErrorAndChangeNothing) {
     const BadCall& c = GetParam();
-    // The whole state is taken before and after the command, but only the parts listed below are
-    // compared.
+    // The whole state is taken before the command and after both the command and the menu have
+    // been refused, but only the parts listed below are compared.
     const auto before = game.Dump();
     const Result r = RunScript(game, std::string(c.line) + "\n");
     EXPECT_EQ(r.code, ScriptRunner::kScriptError) << c.line;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << c.line << " said: " << r.err;
+    // The menu takes the words after "debug" and gives the same reason. A bare "debug" is a
+    // mistake only a script can make: a button always names its action.
+    const std::string action = std::string(c.line).substr(std::string("debug").size());
+    if (!action.empty()) {
+        const std::string shown = MenuSays(action);
+        EXPECT_NE(shown.find(c.says), std::string::npos) << c.line << " showed: " << shown;
+    }
     const auto after = game.Dump();
     for (const char* part : {"GameManager", "DayManager", "items", "collections", "characters",
                              "places", "stories", "outing"}) {
@@ -169,6 +198,7 @@
     EXPECT_EQ(game.Value("/debug/gameSpeed"), 30);
     EXPECT_EQ(game.Value("/debug/backgroundTime"), 60);
     EXPECT_EQ(game.Value("/debug/menu/overlay"), true);
+    EXPECT_TRUE(Menu().overlayShown());
     // The game's own time scale follows the setting from the next frame.
     ASSERT_TRUE(game.Frames(1));
     EXPECT_EQ(game.Value("/engine/timeScale"), 30);
@@ -186,6 +216,8 @@
     // Done again, nothing is left to unlock.
     const Result again = RunScript(game, "debug unlock characters\n");
     EXPECT_NE(again.out.find("0 characters unlocked"), std::string::npos) << again.out;
+    const std::string shown = MenuSays("unlock characters");
+    EXPECT_NE(shown.find("0 characters unlocked"), std::string::npos) << shown;
 }
 
 TEST_F(DevGame, TheGrandchildGoesOutAndComesBackOnRequest) {
@@ -200,6 +232,9 @@
     const Result again = RunScript(game, "debug out\n");
     EXPECT_EQ(again.code, ScriptRunner::kScriptError);
     EXPECT_NE(again.err.find("he stays at home"), std::string::npos) << again.err;
+    const std::string shown = MenuSays("out");
+    EXPECT_NE(shown.find("he stays at home"), std::string::npos) << shown;
+    EXPECT_EQ(game.Value("/outing/isOutMago"), false);
 }
 
 TEST_F(DevGame, TonightEndsTheDayThroughTheDayClock) {
@@ -219,12 +254,17 @@
     // The slot is shared beyond this test, and the lambda holds a reference to the local vector.
     DebugActions::playEnding.Plug([&](int kind) { played.push_back(kind); });
     const Result r = RunScript(game, "debug ending normal\ndebug ending good\n");
+    // The menu asks through the same slot, so it has its turn while the slot is still plugged.
+    const std::string shown = MenuSays("ending normal");
     // Unplugged before the assertion, because a failed ASSERT returns at once and would leave the
     // slot with a reference to a vector that is gone.
     DebugActions::playEnding.Unplug();
     ASSERT_EQ(r.code, 0) << r.err;
-    // The order counts as well: the script asks for the normal ending first, then the good one.
-    EXPECT_EQ(played, (std::vector<int>{DebugActions::kNormalEnding, DebugActions::kGoodEnding}));
+    // The order counts as well: the script asks for the normal ending first, then the good one,
+    // and the menu for the normal one again.
+    EXPECT_EQ(played, (std::vector<int>{DebugActions::kNormalEnding, DebugActions::kGoodEnding,
+                                        DebugActions::kNormalEnding}))
+        << shown;
 }
 
 TEST_F(DevGame, WriteSavesTheStateIntoANewFileAndLeavesTheGamesSaveAlone) {
@@ -266,6 +306,83 @@
     const Result again = RunScript(game, "debug write " + file.string() + "\n");
     EXPECT_EQ(again.code, ScriptRunner::kScriptError);
     EXPECT_NE(again.err.find("exists already"), std::string::npos) << again.err;
+    const std::string shown = MenuSays("write " + file.string());
+    EXPECT_NE(shown.find("exists already"), std::string::npos) << shown;
+}
+
+TEST_F(DevGame, F1AndTheCornerButtonOpenThePanel) {
+    EXPECT_EQ(game.Value("/objects/Canvas-debug/active"), true);
+    EXPECT_TRUE(game.Dump()["objects"].contains("Canvas-debug/DebugButton"));
+    EXPECT_EQ(game.Value("/debug/enabled"), true);
+    EXPECT_FALSE(Menu().isOpen());
+    ASSERT_TRUE(PressF1(game));
+    EXPECT_TRUE(Menu().isOpen());
+    EXPECT_EQ(game.Value("/objects/Canvas-debug~1Panel/active"), true);
+    // Closed directly, so that the tap on the button has to do the opening itself.
+    Menu().Close();
+    ASSERT_TRUE(game.Frames(1));
+    ASSERT_FALSE(Menu().isOpen());
+    ASSERT_TRUE(game.Tap("Canvas-debug/DebugButton"));
+    EXPECT_TRUE(Menu().isOpen());
+}
+
+TEST_F(DevGame, ThePanelCountsAsOneOpenWindowWhileShown) {
+    ASSERT_FALSE(Hooks::windowOpen());
+    // Opened twice and closed once: a panel counted twice would leave a window open for good.
+    Menu().Open();
+    Menu().Open();
+    ASSERT_TRUE(game.Frames(1));
+    EXPECT_TRUE(Menu().isOpen());
+    EXPECT_TRUE(Hooks::windowOpen());
+    EXPECT_FALSE(Hooks::sceneIdle()) << "the scene behind the panel takes no taps";
+    Menu().Close();
+    ASSERT_TRUE(game.Frames(1));
+    EXPECT_FALSE(Menu().isOpen());
+    EXPECT_FALSE(Hooks::windowOpen());
+    Menu().Toggle();
+    EXPECT_TRUE(Menu().isOpen());
+    Menu().Toggle();
+    EXPECT_FALSE(Menu().isOpen());
+}
+
+TEST_F(DevGame, TheNightWaitsForThePanelToClose) {
+    Menu().Open();
+    // Only the clock is moved, so the open panel is all that holds the night back.
+    const std::string shown = MenuSays("time 7200");
+    ASSERT_EQ(game.Value("/DayManager/time"), 7200) << shown;
+    ASSERT_TRUE(game.Frames(30));
+    EXPECT_EQ(game.Value("/DayManager/isNightEvent"), false);
+    Menu().Close();
+    game.WaitUntil([&] { return game.Value("/DayManager/isNightEvent") == true; }, 5);
+    EXPECT_EQ(game.Value("/DayManager/isNightEvent"), true);
+}
+
+TEST_F(DevGame, TheStatusLineFollowsTheLastAction) {
+    const int coins = GameManager::instance().nowCoin;
+    Menu().Open();
+    const std::string done = MenuSays("day 31");
+    EXPECT_NE(done.find("day 31 (8/31)"), std::string::npos) << done;
+    EXPECT_EQ(game.Value("/DayManager/day"), 31);
+    // A refusal takes the place of the success before it and leaves the day alone.
+    const std::string refused = MenuSays("day 32");
+    EXPECT_NE(refused.find("from 1 to 31"), std::string::npos) << refused;
+    EXPECT_EQ(refused.find("(8/31)"), std::string::npos) << refused;
+    EXPECT_EQ(game.Value("/DayManager/day"), 31);
+    // The next success clears the refusal in turn.
+    const std::string granted = MenuSays("coins 500");
+    EXPECT_EQ(granted.find("from 1 to 31"), std::string::npos) << granted;
+    EXPECT_EQ(GameManager::instance().nowCoin, coins + 500);
+}
+
+TEST_F(DevGame, TheOverlayIsSwitchedWithoutOpeningThePanel) {
+    const std::string shown = MenuSays("overlay off");
+    EXPECT_FALSE(Menu().overlayShown()) << shown;
+    EXPECT_EQ(game.Value("/debug/menu/overlay"), false);
+    Menu().ShowOverlay(true);
+    ASSERT_TRUE(game.Frames(2));
+    EXPECT_TRUE(Menu().overlayShown());
+    EXPECT_EQ(game.Value("/debug/menu/overlay"), true);
+    EXPECT_FALSE(Menu().isOpen());
 }
 
 TEST_F(DevGame, HelpListsEveryAction) {
